The index list tests look at one side of the dimension flag more than the other. Index objects and deletion by label text are checked for rows only. The out-of-range check in symmetric extraction puts the bad position in the row list only, and no extraction with differing lists reads a cell above the diagonal. A mix-up of rows and columns in these places could pass unnoticed. Please cover the column side as well: labels that belong to the other dimension, string objects and row vectors as index items, column deletion including refused texts, and cells above the diagonal.

The flag that chooses between rows and columns is the easiest thing to get wrong in index list code, because a swapped dimension often still gives a plausible answer. The header comment already explains that true means rows and false means columns. The tests, however, use false in very few places, so a call that ignored the flag could satisfy most of them. I want to close that gap with cases whose results differ between the two dimensions.

In the label test the refused case is "Q", which labels nothing at all. That shows an unknown word is an error, but not that the search stays inside the requested dimension. An implementation that tried the rows first and then fell back to the columns would still refuse "Q". The matrix there has "X" only among its columns and "A" only among its rows, so asking for "X" as a row and for "A" as a column must both give kErrNotFound.

For index objects, the string "D A" is resolved with the flag true and only the last entry is compared, which must be 0. I give the same matrix the column labels "D A", so the same words now mean something else across. As rows they stand for positions 3 and 0, and as columns they stand for 0 and 1. If the flag were ignored, the present check would still pass, while the new comparison with {0, 1} would fail.

I resolve the column case into a fresh vector instead of reusing out. The existing test deliberately reads only the last entry of out, so that it does not depend on whether the call appends or replaces. An empty list avoids that question too, and it also lets me compare the whole result. Each further column case gets its own list or, for the single label in the page string, reads back() in the same way as the neighbouring checks.

Two more kinds of item belong in the same place. resolve_index_object is documented to take a ROWVECTOR as well as a VECTOR, and vector_of already builds a row vector when its second argument is false. A string object of a page is a StringObj, whereas the existing check uses the evaluator's StringValue, so I add one of those holding "A", which must give column position 1. A row vector holding 2 and -1 must fail with kErrBadIndexValue, since positions have to be positive. I clear the error after it, so that the next refused case reads its own code.

Deletion needs a test of its own for columns. The existing one ends by removing row "B" and comparing the remaining rows, so going on with that matrix would make each expectation depend on the previous deletion. A fresh matrix of two rows and four columns is clearer. Its columns are labelled "X Y Z W" and its rows "Y X", so "X" is the first column but the second row.

The successful deletion uses the text "X" in quotes followed by the number 3. From the rows {1, 2, 3, 4} and {5, 6, 7, 8} this must leave {2, 4} and {6, 8}. The choice of positions is deliberate: code that deleted the first column and then applied the number 3 to the shrunken matrix would leave {2, 3} and {6, 7} instead. The case therefore pins down both the dimension and the rule that positions refer to the matrix as it was given.

The refused texts matter just as much, because a half-done deletion loses data. A blank text must give kErrEmptyRangeSpec for columns. A text with the valid "X" followed by the unknown "Q" must give kErrNotFound, which is probably the code that resolving the text leaves pending. After both refusals I compare the whole matrix with a copy of its values taken beforehand, so a column removed before the bad word was reached would show.

In the symmetric test each stored value is 10 * i + j for its own cell, and the single cell extracted today is row 2, column 0, which gives 20. Asking for row 0, column 2 has to give 20 too, because the matrix is symmetric. If the code read the packed storage without swapping the indices, it would probably return some other value, and the present single-cell case could not reveal that.

The rectangular case takes rows 1 and 2 against column 0, so it stays below the diagonal. I add rows 0 and 1 against columns 1 and 2, which must give {10, 20} and {11, 21} as a plain matrix. That block mixes cells above the diagonal with one on it. I keep both lists in ascending order, because I have no firm promise about the order of a plain result when the lists are unsorted. The range check gains its counterpart with 3 in the column list.

I considered running every case through a parameterised fixture that takes the flag, but the expected values differ between the dimensions, so the parameters would only hide them. Plain cases next to their row counterparts are easier to read and fail with a clearer message. The header comment gets a short remark that resolving and deleting are checked for both dimensions, so that a later case is written with the same care.

@@ -2,8 +2,8 @@
  * Checks how index lists written as text or held in objects become positions, and how such lists
  * then delete or extract parts of a matrix. Users count from 1 and may give labels, while the
  * resolved lists that extraction takes count from 0. A flag chooses the dimension: true for rows,
- * false for columns. Refused input is checked through the shared error code, which is cleared
- * between checks so that each one reads its own error.
+ * false for columns; resolving and deleting are checked for both. Refused input is checked through
+ * the shared error code, which is cleared between checks so that each one reads its own error.
  */
 #include "core/errors/error_codes.h"
 #include "data/workfile/matrix/matrix_index_lists.h"
@@ -29,6 +29,13 @@
   std::vector<int> unknown;
   EXPECT_FALSE(resolve_index_text(m, "\"Q\"", true, unknown));
   EXPECT_EQ(ErrorCode(), kErrNotFound);
+  ClearError();
+  // A label that only the other dimension has is just as unknown: "X" is a column, "A" a row.
+  EXPECT_FALSE(resolve_index_text(m, "\"X\"", true, unknown));
+  EXPECT_EQ(ErrorCode(), kErrNotFound);
+  ClearError();
+  EXPECT_FALSE(resolve_index_text(m, "\"A\"", false, unknown));
+  EXPECT_EQ(ErrorCode(), kErrNotFound);
 }
 
 TEST_F(IndexListTest, ObjectItems) {
@@ -46,6 +53,21 @@
   StringValue words(vstring("D A"));
   EXPECT_TRUE(resolve_index_object(m, &words, true, out));
   EXPECT_EQ(out.back(), 0);
+  // The same words name other positions among the columns, so a flag that is ignored shows here.
+  m.SetColumnLabels("D A");
+  std::vector<int> cols;
+  EXPECT_TRUE(resolve_index_object(m, &words, false, cols));
+  EXPECT_EQ(cols, (std::vector<int>{0, 1}));
+  StringObj page_text(vstring("A"));
+  EXPECT_TRUE(resolve_index_object(m, &page_text, false, cols));
+  EXPECT_EQ(cols.back(), 1);
+  // A row vector serves as well as a column vector, and its values must be positive too.
+  std::vector<int> across;
+  EXPECT_TRUE(resolve_index_object(m, vector_of({1, 2}, false).get(), false, across));
+  EXPECT_EQ(across, (std::vector<int>{0, 1}));
+  EXPECT_FALSE(resolve_index_object(m, vector_of({2, -1}, false).get(), false, across));
+  EXPECT_EQ(ErrorCode(), kErrBadIndexValue);
+  ClearError();
   // One bad value fails the whole call, even after a valid 1; zero is bad because users count from
   // 1.
   EXPECT_FALSE(resolve_index_object(m, vector_of({1, 0}).get(), true, out));
@@ -73,6 +95,25 @@
   EXPECT_EQ(rows_of(*m), (Rows{{1, 2}, {5, 6}}));
 }
 
+TEST_F(IndexListTest, DeleteColumnsByLabelText) {
+  auto m = matrix_of({{1, 2, 3, 4}, {5, 6, 7, 8}});
+  // "X" is the first column but the second row.
+  m->SetRowLabels("Y X");
+  m->SetColumnLabels("X Y Z W");
+  const Rows before = rows_of(*m);
+  EXPECT_FALSE(delete_by_label_text(*m, false, "  "));
+  EXPECT_EQ(ErrorCode(), kErrEmptyRangeSpec);
+  ClearError();
+  // An unknown label refuses the whole text, so the valid "X" before it deletes nothing.
+  EXPECT_FALSE(delete_by_label_text(*m, false, "\"X\" \"Q\""));
+  EXPECT_EQ(ErrorCode(), kErrNotFound);
+  ClearError();
+  EXPECT_EQ(rows_of(*m), before);
+  // The number 3 means the third column of the matrix as given, not of what is left without "X".
+  EXPECT_TRUE(delete_by_label_text(*m, false, "\"X\" 3"));
+  EXPECT_EQ(rows_of(*m), (Rows{{2, 4}, {6, 8}}));
+}
+
 TEST_F(IndexListTest, SymmetricExtraction) {
   TriangularMatrix s(3);
   // Each value spells its own cell, 21 being row 2, column 1, so the expected results show which
@@ -82,6 +123,10 @@
   std::unique_ptr<nobject> one(extract_by_index_lists(s, {2}, {0}));
   ASSERT_EQ(one->TypeCode(), kObjScalar);
   EXPECT_EQ(static_cast<Scalar&>(*one).Value(), 20);
+  // A cell above the diagonal has the value of its mirror cell below.
+  std::unique_ptr<nobject> mirrored(extract_by_index_lists(s, {0}, {2}));
+  ASSERT_EQ(mirrored->TypeCode(), kObjScalar);
+  EXPECT_EQ(static_cast<Scalar&>(*mirrored).Value(), 20);
   // Both lists name the same positions in a different order, so the result stays symmetric, and
   // its rows come out as 0, 2 and not as 2, 0.
   std::unique_ptr<nobject> block(extract_by_index_lists(s, {2, 0}, {0, 2}));
@@ -91,7 +136,15 @@
   // Different lists give a plain matrix, even when it has a single column.
   ASSERT_EQ(rect->TypeCode(), kObjMatrix);
   EXPECT_EQ(rows_of(static_cast<BaseMatrix&>(*rect)), (Rows{{10}, {20}}));
+  // This block lies on and above the diagonal, so most of its cells are read from their mirrors.
+  std::unique_ptr<nobject> upper(extract_by_index_lists(s, {0, 1}, {1, 2}));
+  ASSERT_EQ(upper->TypeCode(), kObjMatrix);
+  EXPECT_EQ(rows_of(static_cast<BaseMatrix&>(*upper)), (Rows{{10, 20}, {11, 21}}));
+  // A position past the end is refused in either list.
   EXPECT_EQ(extract_by_index_lists(s, {3}, {0}), nullptr);
+  EXPECT_EQ(ErrorCode(), kErrIndexRange);
+  ClearError();
+  EXPECT_EQ(extract_by_index_lists(s, {0}, {3}), nullptr);
   EXPECT_EQ(ErrorCode(), kErrIndexRange);
 }
 
